Right-clicking the words of an utterance in the transcript only brings up the standard text menu, for copying and selecting. Editing the words needs a double-click, and renaming the speaker needs a click on the name. Both are easy to miss, and neither can be reached from the menu where people tend to look first. The menu on an utterance's words should also offer "Edit Text" and "Rename Speaker", and each should do what the existing gesture does for that utterance. Copying and selecting should stay in the menu, and the menu of an utterance already being edited should not change.

The words under the pointer belong to a read-only `UtteranceTextEditor` that lies over the row so that text can be selected. It overrides paste handling and the double-click, but not the context menu, so a right-click there gets whatever `QPlainTextEdit` provides for read-only selectable text: Copy and Select All. The editor has a single callback, `onDoubleClick`, which starts an edit, and nothing in it leads to the speaker rename. Apart from the row's accessible hint, the only pointers to these two actions are the help texts "Click to rename speaker" and "Double-click to edit", which appear only when someone hovers long enough.

The right place for the new entries is the editor's own `contextMenuEvent`. The editor covers the words and receives the event first, and it also holds the persistent index of the row it lies on. A menu built by the list would have to get the event past the editor and then recreate the copy entries for a selection that only the editor knows about. Starting from `createStandardContextMenu()` keeps Qt's text entries, with their enabled states and translations, and lets me append a separator and the two actions.

The editor does not need to know about the panel. It already reports a double-click through a callback that `createEditor` fills in, and I follow the same pattern for the rename. Once a menu entry also starts an edit, the name `onDoubleClick` describes only one of its two triggers, so I rename it to `onStartEdit` and put `onRenameSpeaker` beside it. The class lives in this file's anonymous namespace, so the rename cannot reach any other file. The new callback calls `tapSpeaker`, the delegate's existing public entry for a click on the name, so the panel receives the same request either way.

Take the utterance "Budget first." spoken by Dana. Today a right-click on its words shows Copy and Select All and nothing else. With the change the same click shows those two, a separator, then "Edit Text" and "Rename Speaker". Choosing "Edit Text" runs `startEdit` with that row's index, exactly as a double-click does, and choosing "Rename Speaker" runs `tapSpeaker` with the same index. If the same utterance is open in its inline editor, `m_editable` is true and the event goes straight to `QPlainTextEdit::contextMenuEvent`, so the usual undo, cut and paste menu appears as before.

Lifetime needs some care, because a transcript can change while a menu is open. I use `popup()` rather than `exec()`, so no nested event loop runs inside the event handler of an editor that might go away. The menu is a child of the editor and is destroyed with it, and `Qt::WA_DeleteOnClose` cleans it up in the normal case. Both actions use the editor as their context object, so they cannot fire after it is gone. Starting an edit probably closes this read-only editor, but the double-click already does that from inside the editor's own event handler, so the menu adds no new kind of risk.

The index can also become invalid while the editor still exists. The present start-edit callback checks `editor->index.isValid()` before acting, and the rename callback makes the same check. Choosing an entry for an utterance that has disappeared therefore does nothing.

I leave the tooltips as they are, because the gestures they describe still work. A right-click on the time or on the speaker's name lies outside this editor, so it is not part of this change. The comment above the class says the read-only editor is there for selecting, which would no longer be the whole story, so it has to mention the menu.

A test should open the read-only editor on a row, send it a `QContextMenuEvent`, and find the `QMenu` among its children. It should check that both entries are present, then trigger each one and verify that the matching action arrives with that row's index. A second case should send the event to the inline editor and check that neither entry appears.

@@ -8,8 +8,10 @@
 #include "ui/StyleKit.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,8 @@
 
 const QString speakerHelp = QStringLiteral("Click to rename speaker");
 const QString textHelp = QStringLiteral("Double-click to edit");
+const QString editTextItem = QStringLiteral("Edit Text");
+const QString renameSpeakerItem = QStringLiteral("Rename Speaker");
 
 QTextOption wrapping() {
     QTextOption option;
@@ -58,7 +62,8 @@
 }
 
 // The two editors of a row's words. Both take the row's look (no frame, no background, the words
-// where the row draws them); the read-only one sits on the row under the pointer for selecting.
+// where the row draws them); the read-only one sits on the row under the pointer for selecting, and
+// its context menu offers what can be done with the row.
 class UtteranceTextEditor : public QPlainTextEdit {
 public:
     UtteranceTextEditor(bool editable, QWidget* parent)
@@ -95,7 +100,9 @@
     QSize minimumSizeHint() const override { return {}; }
 
     QPersistentModelIndex index;
-    std::function<void()> onDoubleClick;
+    // What the user asks of the row through the read-only editor.
+    std::function<void()> onStartEdit;
+    std::function<void()> onRenameSpeaker;
 
 protected:
     // An utterance is one line: a pasted or dropped text with line breaks comes in as one line.
@@ -107,9 +114,31 @@
         insertPlainText(MeetingText::oneLine(source->text()));
     }
 
+    // The read-only editor covers the row's words, so the row's actions join its own menu, after the
+    // entries for copying and selecting. The inline editor keeps the plain editing menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_editable) {
+            QPlainTextEdit::contextMenuEvent(event);
+            return;
+        }
+        // A child of the editor: should the row go while the menu is open, the menu goes with it.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(editTextItem, this, [this] {
+            if (onStartEdit)
+                onStartEdit();
+        });
+        menu->addAction(renameSpeakerItem, this, [this] {
+            if (onRenameSpeaker)
+                onRenameSpeaker();
+        });
+        menu->popup(event->globalPos());
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        if (!m_editable && onDoubleClick && event->button() == Qt::LeftButton) {
-            onDoubleClick();
+        if (!m_editable && onStartEdit && event->button() == Qt::LeftButton) {
+            onStartEdit();
             return;
         }
         QPlainTextEdit::mouseDoubleClickEvent(event);
@@ -346,9 +375,13 @@
                 m_actions.onEditTextChanged(editor->toPlainText());
         });
     } else {
-        editor->onDoubleClick = [this, editor] {
+        editor->onStartEdit = [this, editor] {
             if (editor->index.isValid())
                 startEdit(editor->index);
+        };
+        editor->onRenameSpeaker = [this, editor] {
+            if (editor->index.isValid())
+                tapSpeaker(editor->index);
         };
     }
     return editor;
